When a recognition fails, the error only says "no recognition result", whether the recording was too long, the speech library gave no stream or no result, or the result could not be used. An incomplete model likewise reports only "model files missing in" the folder, even when a file is present but has the wrong size. Please make these failures tell the reason: what went wrong with the recognition, and which model files are at fault and how. The existing messages should stay as they are, with the reason given as the error's cause, so that a user knows what to repair.

In transcribe, three return statements hand back fail(kNoResult), and they cover more than three situations. One is the size check against INT32_MAX, one is a null stream, and the last is an unset raw after the result has been read. That last one already merges several cases, as its own comment says: no JSON, JSON that does not parse, or JSON without "text". A "text" that is not a string probably ends there too, because json_string returns an optional. All of them produce the single text "no recognition result".

create_local_recognizer has the same weakness in a different form. When model_installed says no, the caller gets "model files missing in" and the folder. model_installed also rejects a file whose size is wrong, so the message can send someone to look for a missing file when all the files are there and one is truncated. The spec knows the name and expected size of each file, so the information needed for a useful answer is at hand.

The Error type already has a place for this: a message plus a list of causes, which full() joins with ": ". I therefore keep both messages exactly as they are and put the reason into the causes. Replacing kNoResult with several different messages would be shorter, but any code or test that compares the message would then see a different text. With a cause, error().message is unchanged and only a reader of the causes, or of full(), notices the difference.

For transcribe I want one small helper, no_result, that takes the reason and wraps it in kNoResult. That way the fixed message is still written in one place and no return can forget it. The size refusal gives both numbers, the samples in the recording and the limit. The null stream says that the speech library created no stream.

The result needs more care, because the JSON and the stream both have to be released whatever happens. Early returns inside that block would leak them. I move the reading of the JSON into a separate function, result_text, which can return early because it owns nothing that belongs to the library. raw becomes a Result<std::string> that starts out as "the speech library returned no result", and result_text overwrites it when there is JSON. The order of destroy_result_json and destroy_stream is unchanged, and raw is only inspected after both.

Take a result of {"tokens":[]}. Under the present lines json_member finds no "text", raw stays unset, and the caller gets "no recognition result" with no cause. Under the new lines result_text returns the reason that the result has no "text" member, and full() gives: no recognition result: the result has no "text" member. A result of {"text":""} is still a success in both versions, because an empty string is a string. Silence must not turn into an error, so I do not test for emptiness anywhere.

When the JSON does not parse, it is tempting to pass on the parser's own error as a further cause. I leave it out deliberately. A syntax description may quote the piece of input where the reader stopped, and here that input contains the words somebody dictated. Those words should not travel in an error that may be displayed or written down. Saying that the result cannot be read as JSON is enough to separate this case from the others.

For the model I add model_faults, which goes through spec.files in order and describes each bad file in a single string. A file whose size cannot be read is "is missing" if the error is no_such_file_or_directory and "cannot be read" otherwise, so a permission problem is not reported as an absent file. A file of the wrong size gets both numbers. If the spec expects 100 bytes for tokens.txt and the disk holds 60, today's error names only the folder, whereas the new cause reads "tokens.txt has 60 bytes instead of 100". I join several files with commas into one cause, because separate causes would appear in full() as a chain where each explains the previous one.

model_installed stays the only judge of whether the model can be loaded. model_faults runs after it has refused, so a complete model costs no extra look at the disk. The two looks happen at different moments, though, and a download may finish in between. model_faults then returns an empty string, and I add no cause in that case, so that full() does not end in a dangling ": ". I use the error_code overload of file_size so that an absent file does not throw.

No signature changes, so the model loader and the benchmarks that call create_local_recognizer compile as before. What I still have to check is whether any existing test compares full() or a whole Error for these failures instead of the message. The includes grow by the standard headers that the new helpers use directly, and the comment at the top should mention where the reason is found.

Tests should pin down the message and the causes separately. With a library whose functions are stubs, a null stream, a null result, broken JSON, a missing "text" and a numeric "text" should each give the same message and a different cause. The stubs should also count that the stream and the JSON are released once in each failure that obtained them. For the model, one removed file and one truncated file together should give a single cause that names both. The size refusal is harder to exercise, because 2147483648 floats take 8 GiB, so I would leave that one to reading the code.

@@ -3,13 +3,18 @@
  * create_local_recognizer checks the files and opens the library, then local_recognizer_config
  * fills the configuration and wraps the raw recogniser in a LocalEngine. Each transcribe call
  * makes its own stream, feeds and decodes it, reads the text from the JSON result and releases
- * both. The recogniser is shared by those calls and lives as long as the engine.
+ * both. The recogniser is shared by those calls and lives as long as the engine. A failed
+ * recognition and an incomplete model each report a fixed message with the reason as its cause.
  */
 #include "app/recognition/local_engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/model/model_files.h"
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr char kNoResult[] = "no recognition result";
+
+// Every failed recognition has the same message; `why` becomes its cause and tells them apart.
+std::unexpected<Error> no_result(std::string why) {
+  return std::unexpected(Error(std::move(why)).wrap(kNoResult));
+}
+
+// The "text" of the library's JSON result, or why it cannot be had.
+Result<std::string> result_text(const char* json) {
+  const auto parsed = parse_json_strict(json);
+  // The parser's own description is left out: it may quote the recognised words.
+  if (!parsed) return fail("the result cannot be read as JSON");
+  const Json* text = json_member(*parsed, "text");
+  if (!text) return fail("the result has no \"text\" member");
+  auto value = json_string(*text);
+  if (!value) return fail("the \"text\" member of the result is not a string");
+  return std::move(*value);
+}
+
+// Names the files that are missing or have the wrong size, separated by commas; empty when there
+// are none.
+std::string model_faults(const ModelSpec& spec, const std::filesystem::path& folder) {
+  std::string out;
+  for (const ModelFile& file : spec.files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(folder / file.name, ec);
+    if (!ec && size == file.size) continue;
+    if (!out.empty()) out += ", ";
+    out += file.name;
+    if (ec) {
+      out += ec == std::errc::no_such_file_or_directory ? " is missing" : " cannot be read";
+    } else {
+      out += " has " + std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The release goes through the library reference, so the SpeechLibrary must outlive the engine,
@@ -37,24 +78,25 @@
   }
   // accept_waveform takes its count as int32_t, so a longer recording is refused before the cast
   // could change its length.
-  if (samples.size() > static_cast<std::size_t>(INT32_MAX)) return fail(kNoResult);
+  if (samples.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return no_result("the recording has " + std::to_string(samples.size()) + " samples, more than the " +
+                     std::to_string(INT32_MAX) + " the speech library takes");
+  }
 
   const SherpaOnnxOfflineStream* stream = lib_.create_stream(recognizer_);
-  if (!stream) return fail(kNoResult);
+  if (!stream) return no_result("the speech library created no stream");
   lib_.accept_waveform(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
   lib_.decode(recognizer_, stream);
-  // Stays unset when there is no JSON, when it does not parse or when it has no "text". None of
-  // these returns early, so the stream is still destroyed below.
-  std::optional<std::string> raw;
+  // Holds the text, or the reason why there is none. No failure returns early here, so the stream
+  // is still destroyed below.
+  Result<std::string> raw = fail("the speech library returned no result");
   if (const char* json = lib_.result_json(stream)) {
-    if (auto parsed = parse_json_strict(json)) {
-      if (const Json* text = json_member(*parsed, "text")) raw = json_string(*text);
-    }
+    raw = result_text(json);
     // `raw` owns its string by now, so the library's JSON can go.
     lib_.destroy_result_json(json);
   }
   lib_.destroy_stream(stream);
-  if (!raw) return fail(kNoResult);
+  if (!raw) return no_result(std::move(raw.error().message));
   return clean_recognized_text(*raw);
 }
 
@@ -91,7 +133,13 @@
 
 Result<std::unique_ptr<LocalEngine>> create_local_recognizer(const ModelSpec& spec, const std::filesystem::path& folder,
                                                              unsigned threads, const SpeechLibraryOpener& open) {
-  if (!model_installed(spec, folder)) return fail("model files missing in " + utf8_lossy(folder.string()));
+  if (!model_installed(spec, folder)) {
+    Error missing("model files missing in " + utf8_lossy(folder.string()));
+    // There may be no fault left to name when a download has finished since the check above.
+    std::string faults = model_faults(spec, folder);
+    if (!faults.empty()) missing.causes.push_back(std::move(faults));
+    return std::unexpected(std::move(missing));
+  }
   auto lib = open();
   if (!lib) return std::unexpected(lib.error());
   // The joined paths are temporaries that live until this whole call has returned, which covers
